When an import goes wrong, there is little to diagnose it with. The "Unrecognized File Type" message does not name the file. A failed read does not tell whether the reader or the later group making gave up, or with which code. A file with nothing to draw leaves no counts behind.

Setting the environment variable MODRA_TRACE_IMPORT should make an import report these things on stderr: names without a reader, the reader's result and staged sizes, the result of making or finishing groups, and the drawable group counts where they are compared. User messages and return values must stay as they are.

ReadModelFile keeps a single variable, result, for two different outcomes. The reader sets it first, and if the reader gave 0, Convert overwrites it. When the code below tests result against -1, nothing records which of the two steps produced the value. The staging mesh is emptied just before that test, so the sizes that might explain a failure are gone as well. The reader headers document -3 for running out of memory or a file that is too large, and Convert can probably fail with the same number, so the code alone does not identify the step.

Two other places lose information in a similar way. GetModelFileType says "Unrecognized File Type" without the name it was given, which is awkward when several files are tried in a row. ReadIntoDraft compares the number of drawable groups with the number before the read, then drops both numbers and sends only NothingToDrawMessage. A developer looking at that message cannot tell whether the reader staged nothing or staged something that never became a drawable group.

I do not want to solve this by enriching the user's messages. They are written for users, and the tests compare some of them exactly, such as NothingToDrawMessage for a point cloud. Codes and vertex counts would mean little in a message box. The shell's status text is not suitable either: it is meant for the current group's name, and the draft's relay passes on only messages and questions, so status text sent during Open or Append would reach nobody. Plain stderr output that is off by default leaves the shell alone, and cstdio is already included here.

The switch is the environment variable MODRA_TRACE_IMPORT, and it counts as set whatever its value. The triangulator's QX_DEBUG variables already follow that rule. Those are read at program start and handed down in a settings struct. Doing the same here would need a new field in the scene or the document, which is too much for one boolean. TracingImports therefore reads the variable once, into a function-local static, the first time it is asked. The consequence is that changing the variable later in the same process has no effect.

The reader's line has to be written straight after the switch over the file type, while the mesh still holds what the reader left there. It gives the type number, the result and the counts of vertices, faces, parts and objects. The native and glTF readers make their groups themselves, so I expect zeros for them. Many readers also promise an empty mesh after a failure, so zeros beside a non-zero result are normal. The DXF reader may leave a partial mesh, and there the counts hint at how far it got. The second line appears only when the reader gave 0, and it says "making groups" for a staged mesh and "finishing groups" otherwise.

Take the name "ob", which the tests expect to give -1. Today the shell receives "Unrecognized File Type" and nothing else is said. With the variable set, stderr also gets "import: ob: no reader for this name", while the message and the -1 are the same. Now take a point cloud OBJ opened into a new draft scene, which has no groups. Today before is 0, the count after is 0, and only the nothing-to-draw message appears. With tracing on, stderr also shows "0 groups to draw before, 0 after", following the reader's line with its staged sizes.

One case gets no group counts: a native file that is opened rather than appended returns 0 before the comparison. I leave that order alone, because such a file is accepted even without groups and there is nothing to compare. A read that fails also returns before the comparison, but by then its reader line has been written. With the variable unset, the added work is a check of one static boolean at each place.

A test should pin down that messages and return codes are identical with tracing on and off, for an unknown name and for a file with nothing to draw. Because the variable is read once per process, the traced case needs its own process with stderr captured. It is enough to check for the "import: " prefix, the file name and the result code, so that the rest of the wording stays free to change.

@@ -1,6 +1,7 @@
 #include "formats/import_dispatch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "anim/playback.h"
@@ -34,6 +35,25 @@
   return -1;
 }
 
+// True when MODRA_TRACE_IMPORT is set, whatever its value: the steps of an
+// import then say on stderr what they gave. The user's messages are the
+// same either way.
+bool TracingImports() {
+  static const bool on = std::getenv("MODRA_TRACE_IMPORT") != nullptr;
+  return on;
+}
+
+// What a reader returned and left in the staging mesh, told before the
+// code becomes a message and the mesh is emptied.
+void TraceRead(const std::string& name, int type, int result, const ImportMesh& m) {
+  if (!TracingImports()) return;
+  std::fprintf(stderr,
+               "import: %s: type %d reader gave %d; staged %zu vertices, %zu faces, "
+               "%zu parts, %zu objects\n",
+               name.c_str(), type, result, m.meshVertices.size(), m.faces.size(), m.parts.size(),
+               m.objects.size());
+}
+
 void Report(Document& doc, const char* format, const std::string& name) {
   std::string text(format);
   text.replace(text.find("%s"), 2, name);
@@ -50,7 +70,11 @@
   for (const char* gltf : {".gltf", ".GLTF", ".glb", ".GLB"})
     if (type == -1 && n.ends_with(gltf)) type = kGltfFile;
   if (type == -1 && IsAssimpModelName(n)) type = kExchangeFile;
-  if (type == -1) doc.shell->Message("Unrecognized File Type");
+  if (type == -1) {
+    doc.shell->Message("Unrecognized File Type");
+    if (TracingImports())
+      std::fprintf(stderr, "import: %s: no reader for this name\n", name.c_str());
+  }
   return type;
 }
 
@@ -121,9 +145,15 @@
       result = ReadNativeFile(doc, name, append);
       break;
   }
+  TraceRead(name, type, result, doc.importMesh);
   // glTF groups are made, sized and placed by their reader, as native ones are.
   const bool staged = type != kNativeFile && type != kGltfFile;
-  if (result == 0) result = Convert(doc, name, append, staged);
+  if (result == 0) {
+    result = Convert(doc, name, append, staged);
+    if (TracingImports())
+      std::fprintf(stderr, "import: %s: %s groups gave %d\n", name.c_str(),
+                   staged ? "making" : "finishing", result);
+  }
   if (result == 0) return 0;
   ResetImportMesh(doc.importMesh);
   if (result == -1)
@@ -158,7 +188,11 @@
   const int before = DrawableGroups(draft.scene);
   if (ReadModelFile(draft, name, append) != 0) return -1;
   if (!append && draft.modelFileType == kNativeFile) return 0;
-  if (DrawableGroups(draft.scene) > before) return 0;
+  const int after = DrawableGroups(draft.scene);
+  if (TracingImports())
+    std::fprintf(stderr, "import: %s: %d groups to draw before, %d after\n", name.c_str(), before,
+                 after);
+  if (after > before) return 0;
   draft.shell->Message(NothingToDrawMessage(name));
   return -1;
 }
